Reading a file whole releases its resources only when the function returns normally. If an allocation throws partway, for example while the object for the copy or a failure reason is being made, the file descriptor stays open. The pages already mapped for the contents can also be left with nothing to release them. A program that survives the exception then carries that loss until it exits, just when memory is short. We want the descriptor and the pages released however the read ends, with the results and failure texts callers get today unchanged.

MapFileReadOnly holds two resources while it works: the descriptor from OpenForReading, and the anonymous mapping that receives the bytes. On the ordinary ways out both are handled correctly. The descriptor is closed by the explicit close(fd) after ReadOpened returns, and the mapping is released by the ReadFileCopy destructor once such an object exists. The weakness is the way out that is not a return.

The clearest gap is in ReadOpened. It calls mmap first and keeps the result in a raw void* address, and only then calls std::make_unique<ReadFileCopy>(address, size). That call allocates on the heap and can throw std::bad_alloc. At that moment the mapping exists but no object owns it, so unwinding passes it by and the munmap in the destructor never runs. The exception then leaves MapFileReadOnly as well, skipping close(fd), so the descriptor leaks too.

The descriptor has a wider window than the mapping. Anything that throws between OpenForReading and close(fd) leaks it, and failure reasons are std::string values: Fail assigns why to *error, which may allocate. The branch for MAP_FAILED reports "does not fit in memory", so it composes text at a point where an allocation is more likely than usual to fail. No mapping is lost there, because none was made, but the descriptor would be.

A concrete case helps. Take a regular file of 1,000,000 bytes, which needs 245 pages of 4096 bytes, and suppose the heap allocation inside make_unique fails. Under the present lines mmap has already succeeded, and MAP_POPULATE has asked for those pages up front. The exception then propagates with all 245 pages still mapped and the descriptor still open. With the new order make_unique runs before any mapping exists, so there is nothing to unmap, and the descriptor's owner closes it during unwinding.

I could wrap the body in try and catch, release both resources and rethrow. That would add a second cleanup path beside the existing one, and every later step would have to keep the two in agreement. ReadFileCopy already shows the better pattern, since its destructor releases the pages. What is missing is that ownership starts too late for the mapping and does not exist at all for the descriptor. I therefore extend the pattern instead of adding handlers.

For the memory, ReadFileCopy becomes default constructible with a null address and a size of zero, and it gains Allocate, which performs the same mmap call with the same protection and flags. The object is created first and asked for its pages afterwards. Once mmap succeeds, Allocate only stores the address and the size, and neither assignment can throw, so the pages never exist without an owner. The comment explaining why the memory is anonymous and populated moves with the call, because that is where a reader will look for it.

The destructor now has to cope with an object that never received any memory. If Allocate fails, address stays null, and the destructor checks for that before calling munmap. Allocate converts MAP_FAILED into false and does not store it, so null is the only value that means no memory. The failure reason also depends on errno. Allocate returns straight after the failed mmap, and FailWithErrno is the next call, before copy is destroyed, so the error number still belongs to mmap.

ReadAll needs a writable pointer, while Data deliberately returns a const one. I give ReadFileCopy a Buffer method for the filling stage and a Seal method that makes the same mprotect call as today. Both are members of the concrete class in the anonymous namespace and are not part of MappedFile, so a caller holding the returned pointer still sees only Data and Size. Seal keeps its place after the check that the file did not change during the read, and the result of mprotect is still not examined, as now.

For the descriptor I add a small class, OpenedFile, whose constructor calls OpenForReading and whose destructor closes a descriptor that is not negative. It cannot be copied, so two objects cannot close the same number. Opening in the constructor also avoids handing the object from function to function, which would need move operations that nothing here uses. A std::unique_ptr with a custom deleter would be an awkward fit, because a descriptor is an int whose invalid value is negative, not null.

ReadOpened keeps taking an int. It borrows the descriptor and does not decide when it is closed, and a short comment now says so. Passing the owner in would touch its fstat calls and ReadAll without making anything safer. MapFileReadOnly becomes simpler: it makes an OpenedFile, reports a failed open, and otherwise returns what ReadOpened gives. The returned pointer is constructed before the local file is destroyed, and the descriptor is closed before control reaches the caller.

The failed open is the other case worth following with values. If OpenForReading returns -1, the present code tests fd < 0, reports "cannot be opened" through FailWithErrno and returns nullptr without calling close. In the new code IsOpen is false for -1, and the same reason is reported. No system call comes between the failed open and that report, so errno is still the one set by open. The destructor then skips close because -1 is negative.

For callers the signature and the returned type stay as they are. Most of the program calls this function with only a path, while the command-line tools also pass a string for the reason, and both forms keep working. An exception is still allowed to leave the function: I do not turn bad_alloc into a null result, because that would be a new outcome. Whether any caller catches it and carries on is something I would still have to check, but the function should clean up after itself either way.

A test should first confirm that a successful read still gives the file's exact bytes and size. It should then compare the number of entries in /proc/self/fd before and after a successful read, a read of an empty file and an attempt on a folder. The exceptional path needs an allocation that fails on demand, probably through a replaced operator new in a test program of its own. Failing the allocation of the ReadFileCopy object should let bad_alloc through while leaving the count of open descriptors and the process's mappings as they were.

@@ -13,17 +13,37 @@
 namespace {
 class ReadFileCopy : public MappedFile {
 public:
-    ReadFileCopy(void* address, std::size_t size) : address(address), size(size) {}
-    ~ReadFileCopy() override { munmap(address, size); }
+    ReadFileCopy() = default;
+    ~ReadFileCopy() override {
+        if (address != nullptr) munmap(address, size);
+    }
     ReadFileCopy(const ReadFileCopy&) = delete;
     ReadFileCopy& operator=(const ReadFileCopy&) = delete;
 
     const std::uint8_t* Data() const override { return static_cast<const std::uint8_t*>(address); }
     std::size_t Size() const override { return size; }
 
+    // Takes the memory for the bytes, once; false, with errno telling why,
+    // when there is none to be had.
+    // Memory of its own rather than the heap's, so that dropping the copy
+    // gives every page back at once; its pages made in one go rather than
+    // one fault at a time as the read reaches them (half the read's time).
+    bool Allocate(std::size_t wanted) {
+        void* const taken =
+            mmap(nullptr, wanted, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
+        if (taken == MAP_FAILED) return false;
+        address = taken;
+        size = wanted;
+        return true;
+    }
+    // Where the bytes are to be put, between Allocate and Seal.
+    std::uint8_t* Buffer() { return static_cast<std::uint8_t*>(address); }
+    // The bytes are all there: from now on they are only read.
+    void Seal() { mprotect(address, size, PROT_READ); }
+
 private:
-    void* address;
-    std::size_t size;
+    void* address = nullptr;
+    std::size_t size = 0;
 };
 
 // Without blocking: opening a FIFO for reading would otherwise wait for a
@@ -36,6 +56,25 @@
     }
     return fd;
 }
+
+// Holds the descriptor while the file is being read, and closes it on every
+// way out, an exception's included.
+class OpenedFile {
+public:
+    explicit OpenedFile(const std::string& path) : fd(OpenForReading(path)) {}
+    ~OpenedFile() {
+        if (fd >= 0) close(fd);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    // When false right after construction, errno tells why.
+    bool IsOpen() const { return fd >= 0; }
+    int Descriptor() const { return fd; }
+
+private:
+    int fd;
+};
 
 bool Fail(std::string* error, const std::string& why) {
     if (error != nullptr) *error = why;
@@ -68,6 +107,8 @@
     return true;
 }
 
+// The copy of the file behind the descriptor, or null with the reason. The
+// descriptor is only borrowed: closing it is the caller's business.
 std::unique_ptr<MappedFile> ReadOpened(int fd, std::string* error) {
     struct stat before {};
     if (fstat(fd, &before) != 0) {
@@ -87,33 +128,29 @@
         return nullptr;
     }
     const auto size = static_cast<std::size_t>(before.st_size);
-    // Memory of its own rather than the heap's, so that dropping the copy
-    // gives every page back at once; its pages made in one go rather than
-    // one fault at a time as the read reaches them (half the read's time).
-    void* address = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
-    if (address == MAP_FAILED) {
+    // The owner comes before the memory: making it can throw, and pages
+    // mapped by then would have nobody to release them.
+    auto copy = std::make_unique<ReadFileCopy>();
+    if (!copy->Allocate(size)) {
         FailWithErrno(error, "does not fit in memory");
         return nullptr;
     }
-    auto copy = std::make_unique<ReadFileCopy>(address, size);
-    if (!ReadAll(fd, static_cast<std::uint8_t*>(address), size, error)) return nullptr;
+    if (!ReadAll(fd, copy->Buffer(), size, error)) return nullptr;
     struct stat after {};
     if (fstat(fd, &after) != 0 || !SameVersion(before, after)) {
         Fail(error, "changed while it was being read");
         return nullptr;
     }
-    mprotect(address, size, PROT_READ);
+    copy->Seal();
     return copy;
 }
 }  // namespace
 
 std::unique_ptr<MappedFile> MapFileReadOnly(const std::string& path, std::string* error) {
-    const int fd = OpenForReading(path);
-    if (fd < 0) {
+    const OpenedFile file(path);
+    if (!file.IsOpen()) {
         FailWithErrno(error, "cannot be opened");
         return nullptr;
     }
-    std::unique_ptr<MappedFile> copy = ReadOpened(fd, error);
-    close(fd);
-    return copy;
+    return ReadOpened(file.Descriptor(), error);
 }
